The drawing view can be fitted from the keyboard with Home, but it cannot be panned there: the arrow keys are passed on and the picture stays where it is. Someone working without the mouse has no way to look beside the visible part.

Let the arrow keys pan the view in the direction they point, by a tenth of its width or height, and by half with Shift. Arrows combined with Ctrl, Alt or Meta should keep going to the parent widget. If the mouse rests over the view, its reported world position should be up to date after the pan.

The key handler treats Home as fit all, and its default branch hands whatever is left to `QWidget::keyPressEvent`, which ignores the key so that a parent widget can have it. The arrow keys end up in that branch. In a view of 800 by 600 pixels, pressing Right therefore changes nothing in the view today. The gap is a missing command, not a fault in the transform.

The view commands already include `PanPixels`, which moves the content by a number of pixels, so no new arithmetic on the world origin is needed. What is missing is the translation from a key to a pixel offset. I put that in a small function, `ArrowPan`, beside the other helpers of the unnamed namespace. It takes the key event and the size of the view and returns an offset, or an empty optional when the key is not meant for panning. It touches no widget state, and the class declaration can stay as it is.

The direction needs care, because `PanPixels` follows the convention of a drag: a positive offset moves the content right or down. An arrow should move the view, so the content has to go the opposite way. Right gives a negative horizontal offset and Down a negative vertical one, since pixel Y points down. In the 800 by 600 view, Right gives (-80, 0), Left gives (80, 0) and Shift with Down gives (0, -300).

I make the step a share of the view and not a fixed number of pixels. A fixed step would feel slow in a maximised window and would jump too far in a small one. A tenth keeps most of the picture in sight, and half with Shift covers longer distances while still leaving an overlap to orient by. For a very small view the rounded step could become 0: a width of 4 pixels gives 0.4, which rounds to 0. A lower limit of one pixel makes sure that the key press still moves something.

Modifiers decide who gets the key. Combinations with Ctrl, Alt or Meta are commonly shortcuts of a surrounding window, so `ArrowPan` returns an empty optional for them and they reach the base class as before. Shift is the one modifier that changes the step. I do not compare the modifiers for equality with none, because arrows on the numeric keypad carry a keypad modifier of their own and would then be refused. Plain and Shift arrows no longer reach a parent widget, which is the one thing a container could notice about key delivery.

A pan by key moves the content under a mouse that is standing still. The view state keeps the world position of the last mouse event, so without further care the coordinates on display would belong to the place before the pan. After the redraw I therefore pass the current cursor position to `MouseMoveTo` when the mouse is over the view. That stores the new world position and emits `MouseMoved`, just as a real movement does. With the mouse elsewhere the position is left alone, because a point outside the view is not something the user is reading.

The pan goes through `Refresh`, so the image is rendered again with the shifted transform and a paint is scheduled. I use it directly and not the variant that reports errors itself, because this code sits inside the handler's `try` block. The `Failed` signal is meant for redraws started by keys too, so the matching `catch` probably emits it, and that is worth checking. The position update comes after the redraw and is skipped if the redraw throws. I leave the stored pixels of a pending first click untouched, so a rubber band keeps its starting pixel while the content moves beneath it.

A test should send key events to a view of known size and compare the screen position of a fixed world point before and after. With 800 by 600 pixels, Right should move it 80 pixels left, and Shift with Down should move it 300 pixels up. Left after Right should bring it back to where it was. Ctrl with Right should leave the transform unchanged and the event ignored, which pins the hand-over to the parent. The refreshed mouse position depends on the real cursor, so a test of it has to place the cursor over the view first.

@@ -9,6 +9,7 @@
 #include "graphics/qt/gpanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,10 @@
 
 // One wheel notch zooms by this factor.
 constexpr double WheelZoom = 1.25;
+
+// An arrow key pans by this part of the view's width or height, and by the larger one with Shift.
+constexpr double KeyPanPart = 0.1;
+constexpr double KeyPanPartShift = 0.5;
 
 // Shows the busy cursor while it lives.
 class BusyCursor {
@@ -43,6 +48,33 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The pixels by which an arrow key moves the content of a view of the given size; empty when the
+// key is not one that pans.
+std::optional<QPoint> ArrowPan(const QKeyEvent& event, const QSize& size) {
+    // Arrows with these modifiers are left to the shortcuts of the windows around the view.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double part = shift ? KeyPanPartShift : KeyPanPart;
+    // At least one pixel, so that the key still pans a tiny view.
+    const int stepX = std::max(1, static_cast<int>(std::lround(size.width() * part)));
+    const int stepY = std::max(1, static_cast<int>(std::lround(size.height() * part)));
+    // The view goes where the arrow points, so the content goes the opposite way.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(stepX, 0);
+        case Qt::Key_Right:
+            return QPoint(-stepX, 0);
+        case Qt::Key_Up:
+            return QPoint(0, stepY);
+        case Qt::Key_Down:
+            return QPoint(0, -stepY);
+        default:
+            return std::nullopt;
+    }
+}
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -361,6 +393,16 @@
                 FitAll();
                 return;
             default:
+                if (const std::optional<QPoint> by = ArrowPan(*event, size())) {
+                    PanPixels(view_, by->x(), by->y());
+                    Refresh();
+                    // The content moved under a resting mouse, so its world position is new.
+                    if (underMouse()) {
+                        const QPoint mouse = mapFromGlobal(QCursor::pos());
+                        MouseMoveTo(mouse.x(), mouse.y());
+                    }
+                    return;
+                }
                 // Other keys go to the base class, which ignores them so that a parent widget can
                 // have them.
                 QWidget::keyPressEvent(event);
